The extension tests mostly use values that leave high bytes at zero: a delay of 10, a loop count of 0, a buffer size of 4096. A truncated or misplaced byte could pass unnoticed. The round-trip checks also compare bytes without looking at most of the parsed values. We want multi-byte fields of control, looping and plain text blocks checked with values that tell their bytes apart. The fields of loaded blocks, unclaimed application blocks included, should be checked too, as should changing the disposal without disturbing the other control flags. Library behaviour stays as it is.

I start from the delay check in the graphic control test. It sets a delay of 10 and expects 0x0A at byte 4 and 0x00 at byte 5. The second expectation is weak, because a zero there is also what a writer that forgets the high byte would produce. The check establishes where the low byte goes, but it says little about the other half of the field.

The looping layout has the same weakness. The only non-zero value in it is a BufferBytes of 4096, which is written as 0, 0x10, 0, 0. Three of those four bytes are zero, so a writer that kept only the low 16 bits would still match. The loop count in the same expected bytes is 0, so its two bytes cannot be told apart at all.

On the reading side the concern is different. The test for a looping block without a loop count checks HasLoopCount and then compares the saved bytes with the block. The text round trip likewise ends by comparing the saved file with the original. Such comparisons are valuable, but a reader and a writer that make the same mistake cancel each other out, and the value that a caller sees in between can still be wrong.

The remedy is to choose values whose bytes all differ, and to look at the parsed fields as well as the saved bytes. For the delay I use 0x1234. With a writer that stores only the low byte, the present input 10 gives 0x0A and 0x00 and passes. The new input gives 0x34 and 0x00 where 0x34 and 0x12 are expected, so it fails. A correct writer passes both.

For the looping block I use a loop count of 0x0102 and a buffer size of 0x03040506. The expected payload is then 3, 1, 2, 1, followed by 5, 2, 6, 5, 4, 3 and the terminator. A writer limited to 16 bits of the buffer size would emit 6, 5, 0, 0 in the last four data bytes. The present value 4096 cannot show that fault, whereas this one does.

HasLoopCount deserves a check on a block built in memory too, since the present test only meets a false value after loading. I clear it while the loop count is still 0 and BufferBytes is 4096, which should give exactly the payload that the loading test already accepts. Then I set it back to true before giving both fields their new values, so one object covers both forms.

For loading I want the same two numbers read back into LoopCount and BufferBytes. Comparing bytes alone would not show a swap that is undone on saving. After the byte comparison I also assign a different loop count to the loaded extension and write it again. That shows that the saved bytes follow the fields, and that the buffer size next to the count keeps its value.

Disposal shares its byte with reserved bits, user input and transparency, and SetDisposal masks bits 2 to 4. Starting from 0xE3, every disposal from 0 to 7 should give 0xE3 with the disposal shifted left by two. For example, 5 gives 0xF7. Walking through all eight values in order means that bits left over from the previous value would show up, which a single assignment cannot guarantee.

A loaded control block needs its own test. Flags of 0x0B mean disposal 2 with user input and transparency set, and the delay is again 0x1234. I choose transparent index 1 on purpose, because the wrapped file has a two-color table and SetTransparentIndex replaces an index that the color map lacks. Loading probably does not go through that setter, but an index inside the table keeps the test independent of that question.

The plain text block has four 16-bit grid fields in a row, followed by four single bytes. I fill the grid so that left is 0x0102, top 0x0304, width 0x0506 and height 0x0708, with a cell of 9 by 10. Each accessor then has one right answer, and reading one byte too early or too late gives a different number. The color indexes stay at 1 and 0, which are both inside the table and still distinct.

Application blocks that no specific class claims are kept in TGIFUnknownAppExtension, which has an identity, a block size and raw sub-blocks. I check all three for an 11-byte identity with two sub-blocks of different lengths. For a 10-byte identity I check only BlockSize and the data. What the unused eleventh byte of Identity holds is not something I want a test to fix.

I address the raw sub-blocks by position with at(), and I do not assert how many there are. Whether the terminator has an entry of its own is an internal choice, and the contents of the first two sub-blocks are what matters to a caller. A missing sub-block still fails the test, because at() throws.

The loading tests all need the first extension of the first frame as a particular class, so a small template helper is worthwhile. It uses a reference dynamic_cast, so a block recognised as the wrong class throws std::bad_cast and fails the test instead of yielding a null pointer. The helper returns a mutable reference because SaveToStream is not const and Written takes a TGIFExtension&. An alternative is to widen the existing round-trip tests in place, but separate tests named for fields make a failure easier to place.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the helpers do, so it should mention the new helper and explain why the field values look unusual. Otherwise someone might later simplify 0x03040506 to a round number and lose the point of it. The values in these tests follow from the byte layouts documented with each class.

@@ -2,8 +2,10 @@
  * Tests GIF extension blocks: the bytes written for graphic control and looping blocks, how a
  * control block links to its frame, how application blocks are recognised and parsed on load,
  * which malformed blocks fail a load, and that text, comment and unknown blocks are written back
- * as read. Written gives one extension's saved bytes. FileWith wraps blocks into a minimal
- * one-frame file, so LoadBytes and SaveBytes can check them in place.
+ * as read. Multi-byte fields are also checked with values whose bytes all differ, so that a
+ * swapped, lost or misplaced byte shows. Written gives one extension's saved bytes. FileWith wraps
+ * blocks into a minimal one-frame file, so LoadBytes and SaveBytes can check them in place, and
+ * FirstExtension gives the first extension of a loaded file as the class a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 Bytes FileWith(const Bytes& blocks) {
   return ScreenHeader(1, 1) + blocks + ImageDescriptor(0, 0, 1, 1) +
          ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})) + Bytes{0x3B};
+}
+
+// The first extension of a loaded file's first frame, as the class the test expects. An extension
+// of another class throws std::bad_cast, which fails the test.
+template <class T>
+T& FirstExtension(const Loaded& loaded) {
+  return dynamic_cast<T&>(loaded.Image->Frames[0].Extensions()[0]);
 }
 
 struct ExtensionTest : ::testing::Test {
@@ -64,6 +73,26 @@
   // The delay of 10 is written little-endian at bytes 4 and 5.
   EXPECT_EQ(Written(control)[4], 0x0A);
   EXPECT_EQ(Written(control)[5], 0x00);
+  control.SetDelay(0x1234);
+  // A delay above 255 fills both bytes, the low one first.
+  EXPECT_EQ(Written(control)[4], 0x34);
+  EXPECT_EQ(Written(control)[5], 0x12);
+  EXPECT_EQ(control.Delay(), 0x1234);
+}
+
+TEST_F(ExtensionTest, ChangingTheDisposalLeavesTheOtherFlagsAlone) {
+  TGIFGraphicControlExtension control(frame);
+  EXPECT_FALSE(control.UserInput());
+  EXPECT_FALSE(control.Transparent());
+  control.ControlBlock[1] = 0xE3;  // reserved bits, user input and transparency
+  // Each value replaces the one before it, so bits left over from that one would show.
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    control.SetDisposal(static_cast<std::uint8_t>(disposal));
+    EXPECT_EQ(control.Disposal(), disposal);
+    EXPECT_EQ(control.ControlFlags(), 0xE3 | (disposal << 2));
+    EXPECT_TRUE(control.UserInput());
+    EXPECT_TRUE(control.Transparent());
+  }
 }
 
 TEST_F(ExtensionTest, TransparentIndexMustBeInTheColorMap) {
@@ -99,6 +128,14 @@
   // A nonzero BufferBytes adds a second sub-block: size 5, id 2, and 4096 as 32 bits
   // little-endian.
   EXPECT_EQ(Written(loop), (head + Bytes{3, 1, 0, 0, 5, 2, 0, 0x10, 0, 0, 0}));
+  // Without a loop count only the buffer sub-block is written.
+  loop.HasLoopCount = false;
+  EXPECT_EQ(Written(loop), (head + Bytes{5, 2, 0, 0x10, 0, 0, 0}));
+  loop.HasLoopCount = true;
+  loop.LoopCount = 0x0102;
+  loop.BufferBytes = 0x03040506;
+  // Every byte of both values has its own place, the lowest first.
+  EXPECT_EQ(Written(loop), (head + Bytes{3, 1, 2, 1, 5, 2, 6, 5, 4, 3, 0}));
 }
 
 TEST(Extensions, LoopingPayloadsAreParsedByTheLowBitsOfTheirId) {
@@ -127,7 +164,24 @@
   ASSERT_EQ(loaded.Error, "");
   TGIFExtension& extension = loaded.Image->Frames[0].Extensions()[0];
   EXPECT_FALSE(dynamic_cast<const TGIFAppExtNSLoop&>(extension).HasLoopCount);
+  EXPECT_EQ(dynamic_cast<const TGIFAppExtNSLoop&>(extension).BufferBytes, 4096u);
   EXPECT_EQ(Written(extension), block);
+}
+
+TEST(Extensions, LoopingFieldsAreReadFromTheirOwnBytes) {
+  // Loop count 0x0102 and buffer size 0x03040506, both little-endian.
+  const Bytes head = Bytes{0x21, 0xFF, 0x0B} + Identity("ANIMEXTS1.0");
+  const Bytes block = head + Bytes{3, 1, 2, 1, 5, 2, 6, 5, 4, 3, 0};
+  const Loaded loaded = LoadBytes(FileWith(block));
+  ASSERT_EQ(loaded.Error, "");
+  auto& loop = FirstExtension<TGIFAppExtNSLoop>(loaded);
+  EXPECT_TRUE(loop.HasLoopCount);
+  EXPECT_EQ(loop.LoopCount, 0x0102);
+  EXPECT_EQ(loop.BufferBytes, 0x03040506u);
+  EXPECT_EQ(Written(loop), block);
+  // A new count is written in place of the one read; the buffer size stays.
+  loop.LoopCount = 0x0708;
+  EXPECT_EQ(Written(loop), (head + Bytes{3, 1, 8, 7, 5, 2, 6, 5, 4, 3, 0}));
 }
 
 TEST(Extensions, ApplicationBlocksAreRecognisedByTheirExactIdentity) {
@@ -154,6 +208,27 @@
   }
 }
 
+TEST(Extensions, UnclaimedApplicationBlocksKeepTheirFields) {
+  // An identity no class is registered for, then sub-blocks of four and of two bytes.
+  const Bytes block =
+      Bytes{0x21, 0xFF, 0x0B} + Identity("TESTDATA1.0") + Bytes{4, 1, 2, 3, 4, 2, 9, 8, 0};
+  const Loaded loaded = LoadBytes(FileWith(block));
+  ASSERT_EQ(loaded.Error, "");
+  const auto& unknown = FirstExtension<TGIFUnknownAppExtension>(loaded);
+  EXPECT_EQ(unknown.BlockSize, 11);
+  EXPECT_EQ(Bytes(unknown.Identity.begin(), unknown.Identity.end()), Identity("TESTDATA1.0"));
+  EXPECT_EQ(unknown.RawBlocks.at(0).Bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(unknown.RawBlocks.at(1).Bytes, (Bytes{9, 8}));
+
+  // A 10-byte identity is remembered as such, and its data starts right after it.
+  const Loaded loadedShort =
+      LoadBytes(FileWith(Bytes{0x21, 0xFF, 0x0A} + Bytes(10, 'z') + Bytes{2, 7, 6, 0}));
+  ASSERT_EQ(loadedShort.Error, "");
+  const auto& shortId = FirstExtension<TGIFUnknownAppExtension>(loadedShort);
+  EXPECT_EQ(shortId.BlockSize, 10);
+  EXPECT_EQ(shortId.RawBlocks.at(0).Bytes, (Bytes{7, 6}));
+}
+
 TEST(Extensions, UnusableBlocksFailTheLoad) {
   // An introducer at the end of data, with no label after it, fails as an unknown extension.
   EXPECT_EQ(LoadBytes(ScreenHeader(1, 1) + Bytes{0x21}).Error, "Unknown extension type");
@@ -251,5 +326,41 @@
   EXPECT_EQ(SaveBytes(*loaded.Image), file);
 }
 
+TEST(Extensions, ControlFieldsAreReadFromTheirOwnBytes) {
+  // Flags 0x0B: disposal 2, user input and transparency. Index 1 is in the two-color table.
+  const Bytes block = ControlBlock(0x0B, 0x1234, 1);
+  const Loaded loaded = LoadBytes(FileWith(block));
+  ASSERT_EQ(loaded.Error, "");
+  auto& control = FirstExtension<TGIFGraphicControlExtension>(loaded);
+  EXPECT_EQ(control.BlockSize(), 4);
+  EXPECT_EQ(control.ControlFlags(), 0x0B);
+  EXPECT_EQ(control.Disposal(), 2);
+  EXPECT_TRUE(control.UserInput());
+  EXPECT_TRUE(control.Transparent());
+  EXPECT_EQ(control.Delay(), 0x1234);
+  EXPECT_EQ(control.TransparentIndex(), 1);
+  EXPECT_EQ(control.Terminator(), 0);
+  EXPECT_EQ(Written(control), block);
+}
+
+TEST(Extensions, TextFieldsAreReadFromTheirOwnBytes) {
+  // Four little-endian grid values, the cell size, the two color indexes, then the text.
+  const Bytes block =
+      Bytes{0x21, 0x01, 12, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 1, 0} + Bytes{2, 'h', 'i', 0};
+  const Loaded loaded = LoadBytes(FileWith(block));
+  ASSERT_EQ(loaded.Error, "");
+  auto& text = FirstExtension<TGIFTextExtension>(loaded);
+  EXPECT_EQ(text.GridLeft(), 0x0102);
+  EXPECT_EQ(text.GridTop(), 0x0304);
+  EXPECT_EQ(text.GridWidth(), 0x0506);
+  EXPECT_EQ(text.GridHeight(), 0x0708);
+  EXPECT_EQ(text.CharCellWidth(), 9);
+  EXPECT_EQ(text.CharCellHeight(), 10);
+  EXPECT_EQ(text.ForegroundIndex(), 1);
+  EXPECT_EQ(text.BackgroundIndex(), 0);
+  EXPECT_EQ(text.Lines, TLines{"hi"});
+  EXPECT_EQ(Written(text), block);
+}
+
 }  // namespace
 }  // namespace lumvane::test
